The log menu lists 270 channels in two columns of 17 rows, and nothing helps an operator find the ones whose threshold is not the default that Shift-F3 restores. They have to scroll through the whole list and read each value.

Let `n` move the cursor to the next such channel and `N` to the previous one, going round at the ends of the list and scrolling when needed. If every listed channel is at the default, a message box should say so. An open choice menu or a pending delete confirmation must stay undisturbed. The key help should mention the keys.

The list covers channels 0 to 55 and 64 to 277, which makes 56 plus 214, or 270 channels. A column shows 17 rows, so at most 34 channels are on screen at once. The constant `LastRightFirst` is 197, so the right column alone has 198 scroll positions. An operator who raised a few thresholds some time ago has to scroll through all this and compare values by eye. The key switch has no case for `n` or `N`, so neither key helps today.

The file already defines what the default is. The `KeyShiftF3` case calls `SetAll(1)`, and its comment says that the default configuration is threshold 1 on each listed channel. The search needs the same value, and two separate literals could drift apart. I therefore name it `DefaultThreshold`, and both the reset and the search use it. The reset still sets 1 and still shows "Restore  OK".

The channel ranges raise the same question. `ForEachChannel` spells out 55, 64 and 277 in its loops, and a walk in either direction needs the same limits to jump over the gap. I turn them into `LastLeftChannel`, `FirstRightChannel` and `LastRightChannel`, and the loops visit the same channels in the same order as before. `NextListed` then gives the neighbour of a channel: forward, 55 is followed by 64 and 277 by 0, and backward the same steps are reversed.

I consider searching with `ForEachChannel` itself, but it only runs upwards from 0 and cannot stop early. I would have to collect every match and then pick one relative to the cursor, with a separate rule for each direction. A step function with a loop around it is shorter, and it handles the wrap in one place. `FindChannel` starts next to the cursor's channel and tests that channel last. If the cursor already stands on the only channel that differs, the search returns to it, and the message that everything is at the default does not appear wrongly.

`CursorChannel` returns -1 when there is no cursor, so the search needs a starting point for that case. Going forward I start from 277, whose successor is 0, and going backward I start from 0, whose predecessor is 277. The first `n` therefore examines the list from its top and the first `N` from its bottom. The loop ends when it comes back to its origin, which requires the origin to be a listed channel. Both substitutes are listed. A cursor channel is listed too as long as the scroll offsets keep to the ranges that the class declares, 0 to 39 on the left and 0 to 197 on the right.

Once a channel is found, the cursor has to be placed on it. `mCursor` holds a row, with 64 added for the right column, while `mFirstLeft` and `mFirstRight` hold the scroll offsets. I scroll only when the channel lies outside the 17 visible rows: a channel above them becomes the top row, and one below them becomes the bottom row. The offset cannot pass its maximum, because the last index on the left is 55 and 55 minus 16 is 39, and the last index on the right is 213 and 213 minus 16 is 197. These are exactly `LastLeftFirst` and `LastRightFirst`.

As an example, take both columns unscrolled, no cursor, and every threshold at 1 except channel 10 at 2 and channel 200 at 3. Today pressing `n` leaves `CursorChannel()` at -1. With the new case the first `n` gives cursor 10 and channel 10. The second `n` finds channel 200, whose index in the right column is 136, so `mFirstRight` becomes 120 and `mCursor` becomes 80, which is row 16 of that column. A third `n` goes round to channel 10, and `N` from there returns to 200.

The popup state needs care. An open choice menu applies to the channel under the cursor, so moving the cursor beneath it would silently redirect the choice to another channel. The delete confirmation is more delicate, because calling `Show` while `mConfirm` is set would replace the question's text and leave the confirmation pending behind an unrelated message. Both keys therefore do nothing while a menu is open or `mConfirm` is set. A plain result box such as "Restore  OK" does not block them, since it asks nothing of the operator.

When nothing differs, a key press without any visible effect would look like a key that does not work. I use `Show` with "All thresholds at default", the same way the other actions report their outcome. The text has 25 characters, which should fit the message box, and the cursor stays where it is. After a successful move I set `mRedraw`, as the scrolling case just above does, so the next update starts from a cleared screen.

I considered marking the differing channels in the list with a colour or a sign instead. That would help only with the channels already on screen, so the operator would still have to scroll through all the others. It would also change how every row looks for people who never use the search. Two keys leave the list's appearance alone.

The help needs an entry, and there is a limit: `SetInfoKeys` drops entries past the eleventh, and the constructor already registers ten. The new entry takes the last place, and I put it at the end so that the existing entries keep their order. The consequence is that code adding one more entry to a freshly constructed menu would now lose it, unless it calls `InitInfoKeys` first. I extend the comment in `SetInfoKeys` to say so. I know of no other code that adds entries to this menu, but that still has to be checked.

Tests should give channels on both sides of the gap a threshold other than 1 and check `CursorChannel()` after `n` and `N`, including the wrap and a channel such as 277 that forces the largest scroll offset. One case should have only the cursor's own channel differ and expect no message. Another should have every listed channel at 1 and expect the message with the cursor unchanged. The last ones should press `n` in an open menu and during the delete confirmation, and verify that `CursorChannel()`, `Message()` and `ConfirmDelete()` keep their values.

@@ -26,17 +26,52 @@
 // on 39 to 55, and the right one on 64 + 197 = 261 to 277.
 constexpr unsigned LastLeftFirst = 39, LastRightFirst = 197;
 constexpr unsigned MessageAge = 100;
+// The ends of the two columns; the left one starts at channel 0.
+constexpr unsigned LastLeftChannel = 55, FirstRightChannel = 64, LastRightChannel = 277;
+// Shift-F3 sets it on each listed channel, and 'n' and 'N' look for channels that differ from it.
+constexpr unsigned char DefaultThreshold = 1;
 
 // Visits 0 to 55 and 64 to 277; the gap between them belongs to neither column.
 template <typename F>
 void ForEachChannel(F f)
 {
-    for (unsigned c = 0; c <= 55; ++c) {
+    for (unsigned c = 0; c <= LastLeftChannel; ++c) {
         f(c);
     }
-    for (unsigned c = 64; c <= 277; ++c) {
+    for (unsigned c = FirstRightChannel; c <= LastRightChannel; ++c) {
         f(c);
     }
+}
+
+// The neighbour of a listed channel: it jumps the gap and goes round between 277 and 0.
+unsigned NextListed(unsigned c, bool forward)
+{
+    if (forward) {
+        if (c == LastRightChannel) {
+            return 0;
+        }
+        return c == LastLeftChannel ? FirstRightChannel : c + 1;
+    }
+    if (c == 0) {
+        return LastRightChannel;
+    }
+    return c == FirstRightChannel ? LastLeftChannel : c - 1;
+}
+
+// The first wanted channel after `from`, or before it, with `from` itself tested last; -1 when
+// there is none. A negative `from` starts at the top of the list, or at its bottom going back.
+template <typename P>
+int FindChannel(int from, bool forward, P wanted)
+{
+    const unsigned origin = from >= 0 ? static_cast<unsigned>(from) : (forward ? LastRightChannel : 0u);
+    unsigned c = origin;
+    do {
+        c = NextListed(c, forward);
+        if (wanted(c)) {
+            return static_cast<int>(c);
+        }
+    } while (c != origin);
+    return -1;
 }
 
 } // namespace
@@ -53,11 +88,13 @@
     SetInfoKeys("F4", "Save threshold configuration");
     SetInfoKeys("F5", "Reload saved threshold configuration");
     SetInfoKeys("Ctrl-Alt-Q", "Delete all log files");
+    SetInfoKeys("n/N", "Next/previous non-default threshold");
 }
 
 void CLogMenuScreen::SetInfoKeys(const char* key, const char* text)
 {
-    // Entries past the eleventh are dropped silently.
+    // Entries past the eleventh are dropped silently. The constructor fills all eleven, so other
+    // entries need InitInfoKeys first.
     if (mInfoCount >= 11) {
         return;
     }
@@ -313,6 +350,33 @@
                 ++mCursor;
             }
         }
+        mRedraw = true;
+        break;
+    }
+    case 'n':
+    case 'N': {
+        // A menu belongs to the channel under the cursor, and a confirmation must keep its
+        // question, so neither is disturbed.
+        if (mConfirm || (mPopup && mMessage.empty())) {
+            break;
+        }
+        const int found = FindChannel(CursorChannel(), key == 'n',
+                                      [&](unsigned c) { return mServer.GetThreshold(c) != DefaultThreshold; });
+        if (found < 0) {
+            Show("All thresholds at default");
+            break;
+        }
+        const auto channel = static_cast<unsigned>(found);
+        const bool left = channel <= LastLeftChannel;
+        const unsigned index = left ? channel : channel - FirstRightChannel;
+        unsigned& first = left ? mFirstLeft : mFirstRight;
+        // Scrolls only when the channel is out of view, and then just far enough to show it.
+        if (index < first) {
+            first = index;
+        } else if (index >= first + RowsPerColumn) {
+            first = index - (RowsPerColumn - 1);
+        }
+        mCursor = static_cast<std::uint8_t>((left ? 0u : 64u) + index - first);
         mRedraw = true;
         break;
     }
@@ -382,8 +446,8 @@
         mRedraw = true;
         break;
     case KeyShiftF3:
-        // The default configuration is threshold 1 on each listed channel.
-        SetAll(1);
+        // The default configuration is the same threshold on each listed channel.
+        SetAll(DefaultThreshold);
         Show("Restore  OK");
         break;
     case KeyF4:
